When one of the prerequisite task tests fails, the output gives little more than the status words that came back. A run that hits its 20 s limit looks the same as one that ended at the wrong word, and a run that reported nothing hands back an empty list. The temporary folder is gone afterwards, so nothing is left to inspect. A failing test should show, for its runs, the packages, timed statuses, progress, files with digests, and what the programs recorded. A timeout should say so. Passing tests should stay quiet.

The helper Run drives a task and returns the status words it went through, and those words are nearly all that a failing test has to show. The loop in Run returns words_ as soon as the last word is one of the three final ones, and otherwise breaks after 20 s and returns whatever words_ holds then. Both exits hand back the same kind of value, so the caller cannot tell a task that ended badly from one that never ended.

A stuck task shows this best. Suppose a package program hangs after the task reports hashChecking, downloading, hashChecking and installing. Today Run waits 20 s and returns those four words, and the test reports a mismatch against its expected list. Nothing mentions that time ran out. With the new lines the same four words come back, but Run also records a failure reading "the task reached no final status in 20 s; the last one is installing". The timeline then shows how long after the start each of the four words arrived.

The second example is a task that reports nothing at all. Today words_ is empty at the timeout, and Run returns an empty vector. A test that compares the whole vector copes with that, but a test that looks at back() would have undefined behaviour, and it may crash before printing anything useful. I therefore return a vector holding the single text "(no status)" in that case. It equals none of the status words, so a comparison that fails on the empty vector should still fail, only now with something readable.

The words alone also do not explain a downloadError, because the header gives that one status to any failed package: a fetch that fails, a digest that differs, a program that cannot start or one that exits with a failure. To separate these I want the inputs and the leftovers side by side. NoteRun lists each package with its file name, whether bodies_ holds its address and which MD5 is expected, and then each file under folder_ with its size and actual MD5. A digest mismatch becomes visible as two different texts, and a missing body reads "not served".

This has to be captured at the end of each run and not when the failure is printed. The fixture's temp_home removes its tree in its destructor, and a test that performs several runs may well clear the folder between them. NoteRun therefore builds its text immediately and appends it to report_, numbered by runs_, and TearDown prints report_ only if HasFailure() is true. A passing test writes nothing extra.

I considered SCOPED_TRACE with the same text after each Run. It would place the details right beside the failing check, but every test would have to remember to add it, and a check that calls Run inside its own argument has no place to put one. Collecting inside Run covers every caller without touching them. The price is that the report comes after the failures instead of between them, and the run number and package list make up for that.

Locking needs some care. Status words arrive through onStatus on the task's worker thread, which is why words_ is guarded by mutex_. The timeline is written in the same callback under the same lock, straight after the word is stored. When Run sees a final word, that word's timeline entry is therefore already complete. NoteRun takes mutex_ only while it copies timeline_ into its output.

NoteRun also calls GetProgressJson and GetMissing, and AppRedistManager has a mutex of its own for its members. I do not know from the header whether onStatus is ever called with that mutex held, and if it is, asking the manager while holding the fixture's mutex_ could deadlock. Run therefore copies words_ into a local vector inside the lock, releases the lock, and only then evaluates the final words and calls NoteRun. The copy is a handful of short strings every 10 ms, which costs nothing worth measuring.

The timeline must also belong to the right run. At present Run clears words_ while the previous manager may still exist, because that manager is only destroyed by the assignment a few lines later. After a timeout, the old task could still report into the freshly cleared list. I reset manager_ first, whose destructor stops the task and waits for it, and only then clear words_ and timeline_ and set runStart_. One fixture can still run several tasks in a row.

After a timeout the worker may still be moving files while NoteRun walks the folder. The walk uses the std::error_code forms of the directory iterator, so a missing folder or a vanished entry ends the listing instead of throwing out of the helper. The size query has its own error_code: it fails for a directory, and for a file that has just gone, and in those cases the path is printed without size and digest. A report with a gap is better than an exception that hides the real failure.

I deliberately leave starts_ out of the report. It is a plain int, and in a timed-out run the worker could probably still be incrementing it, so reading it from the test thread would be a data race. The downloading word in the timeline, together with the served flag and the file list, answers most of the same question. For its part, list_ is only filled in by the test, and bodies_ should likewise only be read while a task runs, so reading both in NoteRun is safe.

The stopping test does not go through Run: it builds its own manager and polls for kRedistInstalling. Its assertion compares numbers, so a task that failed instead shows 1 against 4, and the reader has to look up the enum. I read the status once, call NoteRun only if it is not the expected one, and add the word from RedistStatusWord to the message, so that 1 is explained as downloadError. On the good path nothing is gathered, which matters because the reset afterwards should happen while the package is still running.

In that test the timeline has no Run to set runStart_, so the times count from the construction of the fixture, where the member gets its initial value. That includes the small cost of SetUp, which is harmless for finding where the time went. The existing 20 s limit, the 10 ms polling interval and the three final words keep their values.

No new test case is needed, because the failure path only executes when something is already wrong, and provoking it on purpose would mean a deliberately failing test that waits 20 s. What has to hold is that each existing check still sees the same words for a task that ends, and it does: the returned vector is the same snapshot of words_ that satisfied the final-word condition. A convenient manual check is to change one expected word locally and confirm that the numbered report appears once, after the failure.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -151,39 +153,85 @@
     env.onStatus = [this](std::int32_t s) {
       std::lock_guard lock(mutex_);
       words_.push_back(RedistStatusWord(s));
+      const auto passed = std::chrono::steady_clock::now() - runStart_;
+      timeline_ += "    " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+                   " ms  " + words_.back() + "\n";
     };
     return env;
   }
 
-  // Runs a task to its end; the words it went through.
+  // Runs a task to its end; the words it went through. What the run did is kept for TearDown.
   std::vector<std::string> Run(RedistEnvironment env) {
+    // The previous run's manager goes first, so one fixture can run several tasks in a row and a
+    // task that got stuck cannot report into the words of the next one.
+    manager_.reset();
     {
       std::lock_guard lock(mutex_);
       words_.clear();
-    }
-    // Assigning destroys the previous run's manager, so one fixture can run several tasks in a
-    // row.
+      timeline_.clear();
+      runStart_ = std::chrono::steady_clock::now();
+    }
     manager_ = std::make_unique<AppRedistManager>(kApp, std::move(env));
     // The tests always call CollectMissing before Start.
     manager_->CollectMissing();
     manager_->Start();
     // On timeout the words collected so far are returned, so a stuck task fails the test's
-    // equality check instead of hanging it.
+    // equality check instead of hanging it; a failure of its own says that the time ran out.
     const auto end = std::chrono::steady_clock::now() + 20s;
+    std::vector<std::string> words;
+    bool ended = false;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        // A run ends at one of three words: downloadError, allCompleted or
-        // libraryDirctoryNotFoundError.
-        if (!words_.empty() && (words_.back() == "downloadError" || words_.back() == "allCompleted" ||
-                                words_.back() == "libraryDirctoryNotFoundError"))
-          return words_;
+        words = words_;
       }
-      if (std::chrono::steady_clock::now() > end) break;
+      // A run ends at one of three words: downloadError, allCompleted or
+      // libraryDirctoryNotFoundError.
+      ended = !words.empty() && (words.back() == "downloadError" || words.back() == "allCompleted" ||
+                                 words.back() == "libraryDirctoryNotFoundError");
+      if (ended || std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(10ms);
     }
-    std::lock_guard lock(mutex_);
-    return words_;
+    NoteRun(*manager_, ended ? "ended" : "ran out of time");
+    if (!ended) {
+      // Never empty, so that a test may look at back().
+      if (words.empty()) words.push_back("(no status)");
+      ADD_FAILURE() << "the task reached no final status in 20 s; the last one is " << words.back();
+    }
+    return words;
+  }
+
+  // Adds the state of one run to report_. Called without mutex_ held, because it asks the manager,
+  // which has a lock of its own.
+  void NoteRun(const AppRedistManager& manager, const std::string& how) {
+    std::ostringstream out;
+    out << "Run " << ++runs_ << " " << how << "\n  packages in the list:\n";
+    for (const auto& [id, p] : list_)
+      out << "    " << id << " " << p->englishName << ", " << (bodies_.count(p->fileUrl) ? "served" : "not served")
+          << ", expected MD5 " << p->md5 << "\n";
+    out << "  progress: " << manager.GetProgressJson() << "\n  still missing: " << manager.GetMissing().size()
+        << "\n  statuses:\n";
+    {
+      std::lock_guard lock(mutex_);
+      out << timeline_;
+    }
+    out << "  files in " << folder_.string() << ":\n";
+    // Nothing here throws for a missing folder, or for a file that a stuck task still moves.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder_, ec), last; !ec && it != last; it.increment(ec)) {
+      std::error_code noSize;  // set for a folder
+      const auto size = it->file_size(noSize);
+      out << "    " << it->path().string();
+      if (!noSize) out << ", " << size << " bytes, MD5 " << Md5HexOfFile(it->path().string());
+      out << "\n";
+    }
+    out << "  record of the programs:\n" << Ran() << "\n";
+    report_ += out.str();
+  }
+
+  // The home is removed with the fixture, so a failed test prints what its runs left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report_ << std::flush;
   }
 
   std::string Ran() { return fs::exists(record_) ? ReadBytes(record_) : std::string(); }
@@ -200,6 +248,12 @@
   Downloads downloads_{bodies_, starts_};
   std::mutex mutex_;
   std::vector<std::string> words_;
+  // Guarded by mutex_ like words_: the same words, each with the time since runStart_.
+  std::string timeline_;
+  std::chrono::steady_clock::time_point runStart_ = std::chrono::steady_clock::now();
+  // Used on the test's thread only: the runs noted so far and their text.
+  int runs_ = 0;
+  std::string report_;
   std::unique_ptr<AppRedistManager> manager_;
 };
 
@@ -381,7 +435,9 @@
   // while the package is running.
   while (manager->Status() != kRedistInstalling && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(manager->Status(), kRedistInstalling);
+  const std::int32_t status = manager->Status();
+  if (status != kRedistInstalling) NoteRun(*manager, "was not seen installing");
+  ASSERT_EQ(status, kRedistInstalling) << "the task stands at " << RedistStatusWord(status);
   manager.reset();  // joins: bounded by the manager's own short wait, not by the package
 }
 
